An operator whose display language is Spanish, Hungarian, Romanian, Turkish, Ukrainian or Vietnamese gets English wording from the chat model. Missed and accepted visitor calls, the nickname label, operator presence changes and refusals of a proactive chat are all affected. `Tr` offers these languages like any other, yet the texts exist in only five. All the texts in `Msg` should appear in the display language for every language that `Tr::LanguageId` defines. The texts that exist today must stay as they are, and the new ones must still fit where callers join them with names, statuses and stops.

`Tr::LanguageId` defines eleven languages, and `Tr::setDisplayLanguage` accepts any of them. The comment at the top of this source says that each text exists in five languages, and the tables agree: their entries end at French, with nothing for Spanish, Hungarian, Romanian, Turkish, Ukrainian or Vietnamese. For those six, `text()` does what its header promises and returns the English text. Nothing fails and nothing is logged, so the gap only shows on the operator's screen.

The effect is worst where a text from here is joined with something from elsewhere. `OperatorPool` fills the nickname into `Msg::operatorIsNow()` and then appends a blank and `status.displayName()`. If the status name is already translated, which is probable, a Ukrainian operator reads an English beginning with a Ukrainian end. The refusal of a proactive chat is less jumbled but matters more, because it tells the operator to change the console status first, and someone who cannot read it does not learn what to do.

The cause is missing data, so the remedy belongs in the tables. The English fallback in `Tr` is a sensible safety net for a text that nobody has translated yet, and I don't want to alter it or pick some neighbouring language instead, such as Russian for Ukrainian. That would affect other components as well, and it would still show the operator a language that was not chosen. Each table therefore gets six more entries behind the French one, written in the same form as the existing entries.

I want to cover all nine texts together. Translating only the call events would leave the dialog in English, and a dialog title in one language above a body in another is hardly better than today. The title from `cannotInitiateProactiveChat()` is shown with `initiatingProactiveChat()` and `changeStatus()` in one case, and with `cannotInitiateProactiveChatLower()` and `visitorChating()` in the other, so these five depend on each other anyway.

The punctuation has to follow the way the pieces are put together. `callMissed()` and `callAccepted()` are sentences and keep their own stop, since `Room` may add the nickname part behind them. The nickname label ends in a colon without a blank after it, because `Room` supplies the blank, the name and the final stop. The dialog title has no stop, while the otherwise similar sentence from `cannotInitiateProactiveChatLower()` has one, so those two entries differ by exactly that character in each new language.

`operatorIsNow()` is the delicate one. Every translation must contain `%1`, because `QString::arg` puts the nickname there, and it must read properly when the status is appended at the end. Hungarian puts the name first, so its entry is "%1 operátor mostantól", which works because `arg` does not care where the marker stands. The other five keep the word for operator in front of the name. None of the six ends in a blank or a stop, just as the French "L'opérateur %1 est maintenant" doesn't.

Take Spanish as the display language and an operator called Ann. At present `operatorIsNow()` finds no Spanish entry and yields the English wording, to which the status name is added. With the new entry it yields "El operador %1 está ahora", so the line begins "El operador Ann está ahora" and the status follows after the blank. For a missed call in Turkish, `callMissed()` goes from the English sentence to "Ziyaretçi çağrısı cevapsız kaldı.", and the label behind it becomes "Takma ad:". With French as the display language the result is still "Appel de visiteur manqué.", because that entry is not touched.

Two of the texts mention status names: `initiatingProactiveChat()` speaks of the away status and `changeStatus()` of the online one. In the new languages I use the usual words, for example "Ausente" and "En línea" in Spanish. They ought to match what `displayName()` gives for the same statuses, and that still has to be checked against the status texts, preferably by a native speaker who also reads the other sentences.

The opening comment has to change too, since "five languages" would become false. I'd rather have it refer to `Tr::LanguageId` than state a new number, and give the reason: a missing entry silently turns into English. Someone who adds a text, or a language, then knows what completeness means here. Signatures and the returned references stay the same, so no caller needs attention.

A test should set each of the six languages in turn and check that every `Msg` function returns something other than its English text. It should also check that `operatorIsNow()` contains `%1` exactly once in all eleven languages, and that the nickname label never ends in a blank. The display language is a process-wide setting, so the test has to restore the previous value when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the wording for visitor calls, refused proactive chats and operator presence, each text
- * in five languages. Every method follows one pattern: a function-local static Tr table pairs
+ * in every language of Tr::LanguageId, because Tr falls back to English where an entry is missing.
+ * Every method follows one pattern: a function-local static Tr table pairs
  * languages with texts, and text() yields the QString whose reference is returned. Some texts are
  * whole sentences, others fragments that Room and OperatorPool join with names, blanks and stops,
  * so a change of wording has to respect how the pieces are put together.
@@ -23,6 +24,12 @@
         { Tr::Chinese, "错过了访客呼叫。" },
         { Tr::German, "Besucheranruf verpasst." },
         { Tr::French, "Appel de visiteur manqué." },
+        { Tr::Spanish, "Llamada de visitante perdida." },
+        { Tr::Hungarian, "Nem fogadott látogatói hívás." },
+        { Tr::Romanian, "Apel de la vizitator pierdut." },
+        { Tr::Turkish, "Ziyaretçi çağrısı cevapsız kaldı." },
+        { Tr::Ukrainian, "Пропущено виклик відвідувача." },
+        { Tr::Vietnamese, "Cuộc gọi nhỡ từ khách truy cập." },
     };
     return m.text();
 }
@@ -35,6 +42,12 @@
         { Tr::Chinese, "已接受访客呼叫。" },
         { Tr::German, "Besucheranruf angenommen." },
         { Tr::French, "Appel de visiteur accepté." },
+        { Tr::Spanish, "Llamada de visitante aceptada." },
+        { Tr::Hungarian, "Látogatói hívás fogadva." },
+        { Tr::Romanian, "Apel de la vizitator acceptat." },
+        { Tr::Turkish, "Ziyaretçi çağrısı kabul edildi." },
+        { Tr::Ukrainian, "Виклик відвідувача прийнято." },
+        { Tr::Vietnamese, "Đã chấp nhận cuộc gọi của khách truy cập." },
     };
     return m.text();
 }
@@ -49,6 +62,12 @@
         { Tr::Chinese, "昵称：" },
         { Tr::German, "Spitzname:" },
         { Tr::French, "Pseudonyme :" },
+        { Tr::Spanish, "Apodo:" },
+        { Tr::Hungarian, "Becenév:" },
+        { Tr::Romanian, "Pseudonim:" },
+        { Tr::Turkish, "Takma ad:" },
+        { Tr::Ukrainian, "Псевдонім:" },
+        { Tr::Vietnamese, "Biệt danh:" },
     };
     return m.text();
 }
@@ -62,6 +81,12 @@
         { Tr::Chinese, "无法发起主动聊天" },
         { Tr::German, "Proaktiver Chat kann nicht gestartet werden" },
         { Tr::French, "Impossible de lancer un chat proactif" },
+        { Tr::Spanish, "No se puede iniciar el chat proactivo" },
+        { Tr::Hungarian, "Nem indítható proaktív csevegés" },
+        { Tr::Romanian, "Nu se poate iniția chatul proactiv" },
+        { Tr::Turkish, "Proaktif sohbet başlatılamıyor" },
+        { Tr::Ukrainian, "Неможливо розпочати проактивний чат" },
+        { Tr::Vietnamese, "Không thể bắt đầu trò chuyện chủ động" },
     };
     return m.text();
 }
@@ -74,6 +99,12 @@
         { Tr::Chinese, "操作员控制台处于离开状态时无法发起主动聊天。" },
         { Tr::German, "Ein proaktiver Chat kann nicht gestartet werden, solange die Operator-Konsole den Status Abwesend hat." },
         { Tr::French, "Impossible de lancer un chat proactif lorsque la console opérateur est en statut Absent." },
+        { Tr::Spanish, "No es posible iniciar un chat proactivo mientras la consola del operador está en estado Ausente." },
+        { Tr::Hungarian, "Nem indítható proaktív csevegés, amíg az operátori konzol Távol állapotban van." },
+        { Tr::Romanian, "Inițierea unui chat proactiv nu este posibilă cât timp consola operatorului este în starea Absent." },
+        { Tr::Turkish, "Operatör konsolu Uzakta durumundayken proaktif sohbet başlatılamaz." },
+        { Tr::Ukrainian, "Розпочати проактивний чат неможливо, поки консоль оператора має статус «Відійшов»." },
+        { Tr::Vietnamese, "Không thể bắt đầu trò chuyện chủ động khi bảng điều khiển của tổng đài viên ở trạng thái Vắng mặt." },
     };
     return m.text();
 }
@@ -86,6 +117,12 @@
         { Tr::Chinese, "请先将控制台状态更改为在线。" },
         { Tr::German, "Bitte ändern Sie zuerst den Status der Konsole auf Online." },
         { Tr::French, "Veuillez d'abord passer la console en statut En ligne." },
+        { Tr::Spanish, "Primero cambie el estado de la consola a En línea." },
+        { Tr::Hungarian, "Először állítsa a konzol állapotát Elérhető értékre." },
+        { Tr::Romanian, "Mai întâi schimbați starea consolei în Online." },
+        { Tr::Turkish, "Lütfen önce konsol durumunu Çevrimiçi olarak değiştirin." },
+        { Tr::Ukrainian, "Спочатку змініть статус консолі на «У мережі»." },
+        { Tr::Vietnamese, "Vui lòng chuyển trạng thái bảng điều khiển sang Trực tuyến trước." },
     };
     return m.text();
 }
@@ -98,6 +135,12 @@
         { Tr::Chinese, "无法发起主动聊天。" },
         { Tr::German, "Proaktiver Chat kann nicht gestartet werden." },
         { Tr::French, "Impossible de lancer un chat proactif." },
+        { Tr::Spanish, "No se puede iniciar el chat proactivo." },
+        { Tr::Hungarian, "Nem indítható proaktív csevegés." },
+        { Tr::Romanian, "Nu se poate iniția chatul proactiv." },
+        { Tr::Turkish, "Proaktif sohbet başlatılamıyor." },
+        { Tr::Ukrainian, "Неможливо розпочати проактивний чат." },
+        { Tr::Vietnamese, "Không thể bắt đầu trò chuyện chủ động." },
     };
     return m.text();
 }
@@ -110,6 +153,12 @@
         { Tr::Chinese, "该访客已在与其他操作员聊天。" },
         { Tr::German, "Dieser Besucher chattet bereits mit anderen Operatoren." },
         { Tr::French, "Ce visiteur discute déjà avec un ou plusieurs autres opérateurs." },
+        { Tr::Spanish, "Este visitante ya está chateando con otro(s) operador(es)." },
+        { Tr::Hungarian, "Ez a látogató már más operátorral (operátorokkal) cseveg." },
+        { Tr::Romanian, "Acest vizitator discută deja cu alt operator (alți operatori)." },
+        { Tr::Turkish, "Bu ziyaretçi zaten başka operatörlerle sohbet ediyor." },
+        { Tr::Ukrainian, "Цей відвідувач уже спілкується з іншим оператором (операторами)." },
+        { Tr::Vietnamese, "Khách truy cập này đang trò chuyện với tổng đài viên khác." },
     };
     return m.text();
 }
@@ -124,6 +173,12 @@
         { Tr::Chinese, "操作员 %1 现在" },
         { Tr::German, "Operator %1 ist jetzt" },
         { Tr::French, "L'opérateur %1 est maintenant" },
+        { Tr::Spanish, "El operador %1 está ahora" },
+        { Tr::Hungarian, "%1 operátor mostantól" },
+        { Tr::Romanian, "Operatorul %1 este acum" },
+        { Tr::Turkish, "Operatör %1 şu anda" },
+        { Tr::Ukrainian, "Оператор %1 тепер" },
+        { Tr::Vietnamese, "Tổng đài viên %1 hiện đang" },
     };
     return m.text();
 }
